The preview tests step past the ends of a wrapping option with keys, but not with the strip's chevrons. They also never close an unchanged preview by clicking Return, or accept a changed value by clicking Yes. A mouse-only player relies on all of these, so a break there would go unnoticed.

Please let the stepping cases use a click as well as a key, and cover wrapping at both ends by mouse. Also cover Return at the first value, which should close without the question, and Yes, which should keep the new value. The existing key cases must stay as they are.

Each entry in the `cases` table of the stepping test carries an `ImGuiKey`, and the loop passes it to `rig.tap(c.key)`. An entry can therefore describe a keyboard key or a pad button, but not a click. The two wrap entries, "right at the last wraps" and "left at the first wraps", use the arrow keys, so the table says nothing about what a chevron does at either end of the list.

That matters because a click and a key press reach the preview by different routes. A key arrives as a navigation event, while a click has to land in a rectangle that the strip has published through `preview_hit_rect`. Both probably end in the same step, but the tests should not assume it. If the mouse route lost the wrap flag, the present table would still pass.

I want the click to be an option of the existing table rather than a separate wrapping test. The loop already sets the start value and the wrap flag, opens the preview, and checks both the result and that the preview is still active. A click needs exactly the same setup and checks, so only the input should differ. I add a field `hit` after `expect` with a default of -1, and the loop calls `rig.click(c.hit)` when the field is zero or more and `rig.tap(c.key)` otherwise. Because the field comes last and has a default, the present entries keep their text and their meaning.

The default has to be -1 and not 0. `PREVIEW_LEFT` is the first enumerator of `PreviewHit`, so its value is 0, and a zero default would turn every key entry into a click on the left chevron. For the same reason the test in the loop is `c.hit >= 0` rather than plain truth, which would skip the left chevron. The click entries put `ImGuiKey_None` in the key column, since that column is not read for them.

Two examples show the difference. The entry that starts at 3 with wrap on and uses `ImGuiKey_RightArrow` expects 0 today, and it still goes through `tap` with `hit` at -1. The new entry also starts at 3 with wrap on, but has `PREVIEW_RIGHT` in `hit`, so the loop clicks the right chevron and again expects 0. Its counterpart starts at 0, clicks `PREVIEW_LEFT` and expects 3. I leave out a click at an end without wrap, because I would first have to check whether the strip still publishes a chevron that has nowhere to go.

Leaving the preview by mouse needs its own cases, because the stepping loop expects the preview to stay open. The first clicks right and then left, so the value goes from 1 to 2 and back to 1, and then clicks Return. It expects the preview to be closed, with `ended` at 1 and the value at 1. The intermediate checks on 2 and 1 are important: if both chevron clicks did nothing, the value would be 1 at the end anyway and the case would prove much less.

The second case clicks right once and then Return, which has to raise the question because the value is now 2. At that point `ended` must still be 0, since asking is not ending. A click on `PREVIEW_YES` then closes the preview, brings `ended` to 1 and keeps the value at 2. With the question up, Yes and No should lead to different values, 2 and 1, so a mix-up of the two rectangles would show in the final check.

I check `ended` in both cases because `preview_draw` promises to return true in the frame in which the preview ended. A click takes three frames for moving, pressing and releasing, so the preview may close before the last of them. The count makes sure that the end is reported exactly once across those frames. Nothing outside the tests has to change, as the rectangles and `preview_asking` are already declared for this use.

@@ -102,6 +102,9 @@
         bool wrap;
         ImGuiKey key;
         int expect;
+        // A rectangle of the strip to click instead of tapping the key; -1 for none, as
+        // PREVIEW_LEFT is 0.
+        int hit = -1;
     };
     const Case cases[] = {
         {"right", 1, false, ImGuiKey_RightArrow, 2},
@@ -110,6 +113,8 @@
         {"right at the last wraps", 3, true, ImGuiKey_RightArrow, 0},
         {"left at the first wraps", 0, true, ImGuiKey_LeftArrow, 3},
         {"pad right", 1, false, ImGuiKey_GamepadDpadRight, 2},
+        {"click right at the last wraps", 3, true, ImGuiKey_None, 0, PREVIEW_RIGHT},
+        {"click left at the first wraps", 0, true, ImGuiKey_None, 3, PREVIEW_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +122,10 @@
         rig.value = c.start;
         rig.wrap = c.wrap;
         rig.open();
-        rig.tap(c.key);
+        if (c.hit >= 0)
+            rig.click(c.hit);
+        else
+            rig.tap(c.key);
         EXPECT_EQ(rig.value, c.expect);
         EXPECT_TRUE(preview_active());
     }
@@ -204,6 +212,35 @@
     rig.click(PREVIEW_NO);
     EXPECT_FALSE(preview_active());
     EXPECT_EQ(rig.value, 1);
+}
+
+// The clicks take the value away and back again. Both steps are checked, as clicks that did
+// nothing would also leave 1 behind.
+TEST(Preview, AClickOnReturnAtTheFirstValueEndsWithoutTheQuestion) {
+    PreviewRig rig;
+    rig.open();
+    rig.click(PREVIEW_RIGHT);
+    EXPECT_EQ(rig.value, 2);
+    rig.click(PREVIEW_LEFT);
+    EXPECT_EQ(rig.value, 1);
+    rig.click(PREVIEW_RETURN);
+    EXPECT_FALSE(preview_active());
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.value, 1);
+}
+
+// Return only raises the question here; the end is reported once, after the answer.
+TEST(Preview, AClickOnYesKeepsTheValue) {
+    PreviewRig rig;
+    rig.open();
+    rig.click(PREVIEW_RIGHT);
+    rig.click(PREVIEW_RETURN);
+    ASSERT_TRUE(preview_asking());
+    EXPECT_EQ(rig.ended, 0);
+    rig.click(PREVIEW_YES);
+    EXPECT_FALSE(preview_active());
+    EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.value, 2);
 }
 
 TEST(Preview, ApplyKeepsTheValue) {
